The list view scroll test exercises each arrow of the skinned bar only one way: scroll code and real click on the second arrow, mouse hover on the first. It should also cover a line up, hovering the second arrow and clicking the first, so that a fault on one side is caught.

The checks treat the two arrows unevenly. A scroll code lights the second arrow with `kDownHot`, the list is at row 1, and `SB_ENDSCROLL` returns that arrow to `kDown`. The mouse then goes over the first arrow only, at `y = 2`. The real click lands at `l - 3`, on the second arrow, and expects the top row to become `topBefore + 1`. The opposite arrow is left out in each case, so an overlay that mapped `SB_LINEUP` to no part, or missed hovering near the bar's end, could still pass here.

I add the missing counterparts next to the existing ones, because this host already has a scrollable list and the helpers `x`, `l`, `bar` and `WaitForPixel`. A separate test would repeat that setup for the same behaviour. `SB_LINEUP` should set `HotPart` to `bpFirstArrow`, show `kUpHot` at row 2 of the overlay and leave the pixel at `l - 2` in `kDown`, which proves that only one arrow lights up. Hovering at `l - 3` should give `bpSecondArrow` and `kDownHot`, and I end it with `WM_MOUSELEAVE` so that the hover over the first arrow starts with nothing lit.

The list positions show the difference. At present the scroll code part ends with the list at row 1; with the line up it goes back to row 0, and the test checks that. For the clicks, if `topBefore` is 9, the present check ends at row 10. The new click at `y = 2` has to bring the list back to 9, so it proves that the press reaches the system's scroll loop from the first arrow too.

The line up does change where the rest of the test begins: the list is at row 0 instead of row 1. Any later check that assumes a starting row still has to be checked against that, though one that only expects downward movement is probably unaffected. The second click is at the other end of the bar, so the system should not take the pair for a double click. I keep the same 10 second limit for it, since it takes the same route as the first click.

@@ -160,6 +160,22 @@
     EXPECT_EQ(h.Top(), 1);
     SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     EXPECT_TRUE(WaitForPixel(o, x, l - 2, ArrowColour(kDown)));
+    // A line up lights the first arrow alone; the list is back at its first row.
+    SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    EXPECT_EQ(bar->HotPart, bpFirstArrow);
+    EXPECT_TRUE(WaitForPixel(o, x, 2, ArrowColour(kUpHot)));
+    EXPECT_EQ(PixelAt(o, x, l - 2), ArrowColour(kDown));
+    EXPECT_EQ(h.Top(), 0);
+    SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    EXPECT_TRUE(WaitForPixel(o, x, 2, ArrowColour(kUp)));
+
+    // The mouse over the second arrow lights it until it leaves.
+    SendMessageW(o, WM_MOUSEMOVE, 0, MAKELPARAM(x, l - 3));
+    EXPECT_EQ(bar->HotPart, bpSecondArrow);
+    EXPECT_TRUE(WaitForPixel(o, x, l - 2, ArrowColour(kDownHot)));
+    SendMessageW(o, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(bar->HotPart, bpNone);
+    EXPECT_TRUE(WaitForPixel(o, x, l - 2, ArrowColour(kDown)));
 
     // The mouse over the first arrow lights it until it leaves.
     SendMessageW(o, WM_MOUSEMOVE, 0, MAKELPARAM(x, 2));
@@ -185,6 +201,9 @@
     const int topBefore = h.Top();
     guikit::SystemClick(o, x, l - 3);
     EXPECT_TRUE(guikit::WaitUntil([&] { return h.Top() == topBefore + 1; }, 10s));
+    // One on the first arrow takes the list back a row.
+    guikit::SystemClick(o, x, 2);
+    EXPECT_TRUE(guikit::WaitUntil([&] { return h.Top() == topBefore; }, 10s));
 
     // Disabled: track image 3 and no thumb at all.
     ASSERT_TRUE(EnableScrollBar(list, SB_VERT, ESB_DISABLE_BOTH));
